The local number text tests compare each formatter's output with an expected string, but they do not check that the user's own locale can read that output as a number. Such text may well be typed back or pasted into a field that follows the regional settings, and where '.' is a group separator a misplaced one can silently change the value. Please cover reading the text back through the system locale for whole, two-decimal and general numbers, including negative and rounded values. The existing text comparisons must keep checking what they check today.

The texts() test takes a Kind and a value, calls the matching formatter and compares the result with a string in which '.' has been swapped for the separator from expectedDecimal(). That pins the spelling of the text exactly. It does not check what the text means to the locale it is written for, because the comparison is between two strings and no number is ever parsed.

The meaning matters because the separators are ambiguous between locales. In a German locale ',' is the decimal point and '.' groups digits, so "1.234" is a valid way to write 1234. A formatter that leaves '.' in place there does not necessarily produce text that is rejected. For three decimals after a single digit it produces a different number, a thousand times too large. That is the failure I want a test to state directly.

The natural check is to format a value, pass the text to QLocale::system().toDouble() and compare the resulting number. The header describes the formatters as following QLocale::system(), so the same locale is the right reader. Using QString::toDouble() instead would be wrong, since it always parses in the C locale and would reject "1,234" in the German run. Using localDecimalPoint() to convert the text first would also weaken the check, because the code under test would then help to interpret its own output.

I considered putting the parse into texts() itself, next to the string comparison. The expected string there could be parsed as well, but then both sides would go through the same parser and a shared misreading would go unnoticed. A separate readBack() test with the expected number written as a double literal avoids that, and its failures say plainly that reading is the problem. It needs the same choice of formatter by Kind, so the switch moves into a helper, textFor(), which both tests call. The three cases stay the same, and texts() still compares the same text with the same expected string.

The expected number cannot simply be the input, because two of the formatters round. For Kind::Whole, 1234567.5 becomes the text 1234568, so the number read back must be 1234568.0. For Kind::Fixed2, 123456.789 is written with two decimals and must read back as 123456.79. A separate column for the number keeps this explicit in each row, where comparing with the input would need a tolerance that differs by formatter.

Take 1.234 with Kind::General and ORVIK_EXPECT_DECIMAL set to ','. Under the present lines, such a row would compare the text with "1,234" and stop there. Under the new lines the German locale parses "1,234" and must give 1.234, while a text of "1.234" would parse as 1234 and fail the comparison. In the plain run with '.', the text is "1.234" and reads back as 1.234. The value -0.25 with Kind::Fixed2 gives "-0,25" or "-0.25" and must come back as -0.25 in both runs, which covers the minus sign too.

A text that does not parse has to be reported separately from one that parses to the wrong number. toDouble() returns 0 on failure, and a bare comparison would then show a misleading zero. I therefore check the ok flag first and print the text in the failure message. After that, QCOMPARE on doubles uses Qt's relative tolerance, which is far tighter than any error that a misread separator causes.

The new rows need no environment handling of their own. initTestCase() already stops the run when the system locale disagrees with the expected separator, so a locale that is not installed does not surface as a parsing failure. The comment above Kind describes how the rows work, so it should also say what a readBack() row states. Nothing in the formatters has to change, and the public functions keep their signatures.

@@ -14,7 +14,8 @@
 // Checks that the three number-text formatters write whole, two-decimal and general numbers with
 // the system locale's decimal separator and no grouping. Each texts() row names a formatter
 // through Kind and writes its expected text with '.', which is swapped for the separator from
-// expectedDecimal() before the comparison. initTestCase() runs first and stops the whole run when
+// expectedDecimal() before the comparison. Each readBack() row names the number that the system
+// locale must read from the text. initTestCase() runs first and stops the whole run when
 // the system locale or localDecimalPoint() disagrees with that separator, so row failures point at
 // the formatters rather than at the environment.
 enum class Kind { Whole, Fixed2, General };
@@ -27,6 +28,18 @@
     return fromEnvironment.isEmpty() ? QStringLiteral(".") : fromEnvironment;
 }
 
+// Returns the text that the formatter named by kind writes for value.
+QString textFor(Kind kind, double value)
+{
+    QString text;
+    switch (kind) {
+    case Kind::Whole: text = wholeNumberText(value); break;
+    case Kind::Fixed2: text = fixed2NumberText(value); break;
+    case Kind::General: text = generalNumberText(value); break;
+    }
+    return text;
+}
+
 } // namespace
 
 class TestLocalNumberText : public QObject {
@@ -35,6 +48,8 @@
     void initTestCase();
     void texts_data();
     void texts();
+    void readBack_data();
+    void readBack();
 };
 
 void TestLocalNumberText::initTestCase()
@@ -91,13 +106,36 @@
     // With ORVIK_EXPECT_DECIMAL set to ',', the row's 0.40 becomes 0,40; whole rows contain no '.'
     // and stay as they are.
     expected.replace(QLatin1Char('.'), expectedDecimal());
-    QString text;
-    switch (kind) {
-    case Kind::Whole: text = wholeNumberText(value); break;
-    case Kind::Fixed2: text = fixed2NumberText(value); break;
-    case Kind::General: text = generalNumberText(value); break;
-    }
-    QCOMPARE(text, expected);
+    QCOMPARE(textFor(kind, value), expected);
+}
+
+void TestLocalNumberText::readBack_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<double>("value");
+    // The number that the text stands for, after the formatter's rounding.
+    QTest::addColumn<double>("number");
+
+    QTest::addRow("whole, rounded") << Kind::Whole << 1234567.5 << 1234568.0;
+    QTest::addRow("whole, negative") << Kind::Whole << -98765.4 << -98765.0;
+    QTest::addRow("fixed, rounded") << Kind::Fixed2 << 123456.789 << 123456.79;
+    QTest::addRow("fixed, negative") << Kind::Fixed2 << -0.25 << -0.25;
+    // A locale that groups with '.' would read the text "1.234" as 1234.
+    QTest::addRow("general, three decimals") << Kind::General << 1.234 << 1.234;
+    QTest::addRow("general, negative") << Kind::General << -1234.5 << -1234.5;
+}
+
+void TestLocalNumberText::readBack()
+{
+    QFETCH(Kind, kind);
+    QFETCH(double, value);
+    QFETCH(double, number);
+
+    const QString text = textFor(kind, value);
+    bool ok = false;
+    const double parsed = QLocale::system().toDouble(text, &ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("the system locale cannot read '%1'").arg(text)));
+    QCOMPARE(parsed, number);
 }
 
 QTEST_GUILESS_MAIN(TestLocalNumberText)
